A Java candidate that runs from modules fails when its module path is relative and either lists several directories, as in `-p mods:libs`, or is written `--module-path=mods`. Each run starts in a directory of its own, where such entries lead nowhere. Entries that exist where the checker is called should still be found from there, as class path entries already are. Entries that name nothing should stay as given.

`resolveClassPath` makes class path entries absolute because each run gets a fresh current directory. For the module path it does much less. After `-p` or `--module-path` it skips the next word, so that the word is not taken for the main class, and leaves its text alone. The form `--module-path=...` has no branch of its own: it starts with a dash, falls into the last `else` and passes through untouched. `resolve` makes an argument absolute when it names an existing file or directory, which covers `-p mods`. A list such as `mods:libs` is normally not the name of any file, so it stays relative.

Take a call from `/work`, where `mods` and `libs` are directories. With `java -p mods:libs -m app/Main`, the present branch leaves `mods:libs` as it is, and the JVM then looks for both directories in the run's own directory. It should become `/work/mods:/work/libs`. Likewise `--module-path=mods` comes out unchanged today and should become `--module-path=/work/mods`, with the option name in front kept as it stands.

The loop that splits a value at its colons already exists for the class path, including the offset that protects the text before the equals sign. I move it into a helper, `absoluteEntries`, and call it for both kinds of path instead of writing a second splitter. Setting `value` for module options and letting them run into the shared end of the loop would be shorter, but it would also set `named`. Then `java -p mods:libs Main` would lose the default `-cp` for the caller's directory, although a module path does not replace a class path. So the module branches do their own assignment and `continue`.

The two paths differ in one respect. Class path entries become absolute whether they exist or not, and that must not change. A module path given as a single word has so far followed the rule of `resolve`, under which a word that names nothing is passed on as written. I keep that rule for each module path entry through a flag on the helper, so `mods:gone` becomes `/work/mods:gone` when `gone` is missing. The check uses `symlink_status` with an error code, so a dangling link counts as existing and a failed lookup does not throw. Empty entries stay empty in both kinds of path.

`--add-modules` takes module names, not paths, so it keeps the plain skip. A `-p` with no word after it now reaches the last `else`, which has the same effect as before. A test should pin down the list form, the equals form, a list with a missing entry, and a module path before a main class, where `-cp` with the caller's directory must still be inserted. It should also check that a list after `-m app/Main` is left alone, since those words belong to the program and the loop has returned by then.

@@ -358,9 +358,29 @@
     return absolutePath(name);
 }
 
-// A JVM's class path made ready to run from another directory: each entry absolute. Without
-// one (and without -jar or a module), the class path that the JVM takes by default, the current
-// directory, is named: each run's current directory is its own fresh one.
+// value with the entries of its path list, which starts at from, made absolute. The text before
+// from and empty entries are kept as they stand; with existingOnly, so is an entry that names
+// nothing.
+std::string absoluteEntries(const std::string& value, std::size_t from, bool existingOnly) {
+    std::string entries = value.substr(0, from);
+    for (std::size_t at = from; at <= value.size();) {
+        const std::size_t end = std::min(value.find(':', at), value.size());
+        const std::string entry = value.substr(at, end - at);
+        std::error_code error;
+        const bool kept =
+            entry.empty() ||
+            (existingOnly &&
+             !std::filesystem::exists(std::filesystem::symlink_status(entry, error)));
+        entries += (at > from ? ":" : "") + (kept ? entry : absolutePath(entry));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// A JVM's class path and module path made ready to run from another directory: each entry
+// absolute, in the module path each one that exists. Without a class path (and without -jar or a
+// module), the one that the JVM takes by default, the current directory, is named: each run's
+// current directory is its own fresh one.
 void resolveClassPath(std::vector<std::string>& command) {
     bool named = false;
     for (std::size_t i = 1; i < command.size(); ++i) {
@@ -378,11 +398,18 @@
         } else if (arg == "-jar" || arg == "-m" || arg == "--module" ||
                    arg.starts_with("--module=")) {
             return;
-        } else if (arg == "-p" || arg == "--module-path" || arg == "--add-modules") {
-            // These options take the next word as their value. Without the skip, "mods" in "-p
-            // mods -cp lib Main" would pass for the main class and end the loop before -cp is
-            // seen.
-            ++i;
+        } else if ((arg == "-p" || arg == "--module-path") && i + 1 < command.size()) {
+            // The next word is the value. Without the step over it, "mods" in "-p mods -cp lib
+            // Main" would pass for the main class and end the loop before -cp is seen. named stays
+            // as it is: a module path does not replace the class path.
+            std::string& modules = command[++i];
+            modules = absoluteEntries(modules, 0, true);
+            continue;
+        } else if (arg.starts_with("--module-path=")) {
+            arg = absoluteEntries(arg, arg.find('=') + 1, true);
+            continue;
+        } else if (arg == "--add-modules") {
+            ++i;  // its value is the next word too, but holds names of modules, not paths
             continue;
         } else if (!arg.starts_with("-")) {
             break;  // the main class or source file: what follows is the program's
@@ -390,14 +417,7 @@
             continue;
         }
         named = true;
-        std::string entries = value->substr(0, from);
-        for (std::size_t at = from; at <= value->size();) {
-            const std::size_t end = std::min(value->find(':', at), value->size());
-            const std::string entry = value->substr(at, end - at);
-            entries += (at > from ? ":" : "") + (entry.empty() ? entry : absolutePath(entry));
-            at = end + 1;
-        }
-        *value = entries;
+        *value = absoluteEntries(*value, from, false);
     }
     // The option has to stand before the main class, as later words go to the program: called from
     // /work, "java Main" becomes "java -cp /work Main", with java's own path absolute.
